The tests for the remote call argument format mostly check that the reader returns what the writer packed. The fixed bytes among them belong to reads that must fail, so both ends could change the layout of a valid argument together without a test noticing. We want the documented bytes of an int, an int array, a string and a JSON value held fixed for writer and reader. We also want each of these refused when another of the four kinds is asked for or when it is cut short at any byte, and two JSON values in one argument refused.

The opening comment describes the main idea of these tests: what the writer packs, the reader must return in the same order and with the same types. That is a good check of agreement, but it compares the two ends only with each other. If both change in the same way, the round trip still succeeds, although a peer that follows the documented format can no longer understand the bytes.

The table of damaged inputs does contain fixed bytes, and they pin part of the format. For example, `{1, 5, 0}` has to be recognised as an int before it can be reported as "truncated int". However, all of its rows describe reads that must fail. None of them says what a complete, valid argument looks like, and none of them involves the writer.

A concrete case is an int array holding 1 and 256. The format in the header gives it thirteen bytes: tag 2, a count of 2 in four bytes, then `1, 0, 0, 0` and `0, 1, 0, 0`. Suppose both ends started to pack each element in two bytes. A round trip of small card numbers would still pass, and the row that announces four billion ints would still be refused. With the thirteen bytes written out in the test, both the writer comparison and the read would fail.

I therefore want one sample of each kind, spelled out byte by byte, in a place that several tests can use. The values are chosen so that byte order and width matter. The int is -2, which is `0xfe, 0xff, 0xff, 0xff` after its tag, and the array uses 256 so that a second byte is set. The string contains a two-byte UTF-8 letter, so its length of 3 counts bytes and not characters.

The JSON sample needs some care. An object could be written with or without spaces, and the format only promises the text of one JSON value. Pinning an object's exact text would fix a choice that the format leaves open. The literal `true` has a single spelling, so its body is a length of 4 and four letters whatever formatting the writer uses. For the string I write the non-ASCII letter as hex escapes, so that the expected bytes do not depend on the compiler's character set.

The layout test joins the four samples into one expected sequence and compares it with `writer.bytes()`. It then gives the same expected bytes to a reader, not the writer's output, so each end is judged on its own. The final `atEnd()` check confirms that the reader consumes exactly the documented length. One alternative would be to add byte comparisons to the existing card meld test, but its six arrays would make a long expected list that is hard to check by eye.

The samples also make it cheap to test every pairing of a sent kind with a requested kind. Of the sixteen pairs, the four matching ones must give a value and the other twelve must give none. When a string is sent and JSON is requested, the message must contain "found tag 3". This pair matters because both bodies are a length and text, so only the tag tells them apart. I compare only the tag part of the message, because the exact wording for each expected kind is not what this test is about.

Truncation has a similar gap. In the present table, the int row stops inside its body, while the array and string rows carry a complete four-byte count or length that promises too much. No row stops inside that count or length itself. That is a delicate place, because a short read that produced zero could pass for an empty array or an empty string. The string sample has eight bytes, so its prefixes run from zero to seven bytes, and those of one to four bytes end before the length is complete. I want each prefix of each sample to yield no value and leave `ok()` false. I leave the message text out here, since an empty prefix is a missing argument and the others are damaged ones.

JSON has one more way to be wrong that cutting does not reach. A body of `1 2` has a correct length and begins with a valid value, but it holds two values where the format allows one. It belongs in the existing table beside the malformed object, with the same expected text, "malformed JSON text". The reader probably hands the whole body to the JSON library's normal parse, which rejects anything after the first value, so this should hold for the program as it stands.

The table currently defines four lambdas that reduce results of different types to whether there was a value. The samples need the same reductions, so I turn them into small functions with the same names at namespace scope. The table rows can then stay as they are, and `read` remains a plain function pointer. The comment about lambdas that capture nothing would become false, so its explanation moves to the functions.

Nothing outside the tests has to change, because these checks state what the header already promises. No new include is needed either, since the arguments header brings in the span, string and vector headers. If one of the truncation checks did fail, I would treat that as a fault in the reader and not relax the check, because an incomplete argument must not be accepted as a valid one.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte format for remote call arguments from both ends: what the writer packs, the
- * reader must return in the same order and with the same types. The reader is driven by the
+ * reader must return in the same order and with the same types. Both are also held to bytes
+ * spelled out here, so that they cannot leave the format together. The reader is driven by the
  * caller, who asks for the type expected next; a mismatch, a missing argument or damaged bytes
  * give an empty result and a message in `error()`. A failure is final for that reader, so each
  * failing scenario starts with a new one.
@@ -13,6 +14,48 @@
 
 namespace rummy::platform {
 namespace {
+
+// These reduce results of different types to whether there was a value, so that a table can hold
+// any of the reads as a plain function pointer.
+bool readInt(RpcArgumentReader& r) { return r.readInt().has_value(); }
+bool readArray(RpcArgumentReader& r) { return r.readIntArray().has_value(); }
+bool readString(RpcArgumentReader& r) { return r.readString().has_value(); }
+bool readJson(RpcArgumentReader& r) { return r.readJson().has_value(); }
+
+// One valid argument of each kind, byte by byte: the tag, then the little-endian body.
+struct Sample {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  bool (*read)(RpcArgumentReader&);
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"int", {1, 0xfe, 0xff, 0xff, 0xff}, readInt},
+      {"int array", {2, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, readArray},
+      {"string", {3, 3, 0, 0, 0, 'Z', 0xc3, 0xab}, readString},
+      {"JSON text", {4, 4, 0, 0, 0, 't', 'r', 'u', 'e'}, readJson},
+  };
+}
+
+TEST(RpcArguments, TheBytesFollowTheDocumentedLayout) {
+  std::vector<std::uint8_t> expected;
+  for (const auto& s : samples()) expected.insert(expected.end(), s.bytes.begin(), s.bytes.end());
+  const std::vector<int> array{1, 256};
+  RpcArgumentWriter writer;
+  // `true` has a single spelling in JSON, so the bytes don't depend on how objects are formatted.
+  writer.writeInt(-2).writeIntArray(array).writeString("Z\xc3\xab").writeJson(nlohmann::json(true));
+  EXPECT_EQ(writer.bytes(), expected);
+
+  RpcArgumentReader reader(expected);
+  EXPECT_EQ(reader.readInt(), -2);
+  EXPECT_EQ(reader.readIntArray(), array);
+  EXPECT_EQ(reader.readString(), "Z\xc3\xab");
+  auto json = reader.readJson();
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, nlohmann::json(true));
+  EXPECT_TRUE(reader.atEnd());
+}
 
 TEST(RpcArguments, ACardMeldArraysTextAndJsonRoundTrip) {
   // declarePlayer: seat, six meld arrays, the declaration count; then a profile as text and JSON.
@@ -44,6 +87,18 @@
   EXPECT_TRUE(reader.ok()) << reader.error();
 }
 
+TEST(RpcArguments, EachReadTakesItsOwnKindOnly) {
+  for (const auto& sent : samples())
+    for (const auto& asked : samples()) {
+      RpcArgumentReader reader(sent.bytes);
+      const bool same = sent.bytes[0] == asked.bytes[0];
+      EXPECT_EQ(asked.read(reader), same) << asked.what << " asked, " << sent.what << " sent";
+      if (same) continue;
+      const auto found = "found tag " + std::to_string(sent.bytes[0]);
+      EXPECT_NE(reader.error().find(found), std::string::npos) << reader.error();
+    }
+}
+
 TEST(RpcArguments, TheWrongShapeFailsClearlyAndForGood) {
   RpcArgumentWriter writer;
   writer.writeInt(5).writeString("x");
@@ -69,21 +124,17 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    // A plain function pointer is enough because the lambdas below capture nothing. They reduce
-    // results of different types to whether there was a value.
     bool (*read)(RpcArgumentReader&);
     const char* expected;
   };
-  auto readInt = [](RpcArgumentReader& r) { return r.readInt().has_value(); };
-  auto readArray = [](RpcArgumentReader& r) { return r.readIntArray().has_value(); };
-  auto readString = [](RpcArgumentReader& r) { return r.readString().has_value(); };
-  auto readJson = [](RpcArgumentReader& r) { return r.readJson().has_value(); };
   const std::vector<Case> cases = {
       {"int cut", {1, 5, 0}, readInt, "truncated int"},
       // Four billion ints announced in nine bytes: refused before anything is allocated.
       {"array count past the end", {2, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0}, readArray, "truncated int array"},
       {"string length past the end", {3, 0x10, 0, 0, 0, 'a'}, readString, "truncated string"},
       {"malformed JSON", {4, 3, 0, 0, 0, '{', '"', 'a'}, readJson, "malformed JSON text"},
+      // The length is right and the text starts well, but an argument holds one JSON value only.
+      {"two JSON values", {4, 3, 0, 0, 0, '1', ' ', '2'}, readJson, "malformed JSON text"},
       {"unknown tag", {9}, readInt, "found tag 9"},
   };
   for (const auto& c : cases) {
@@ -95,5 +146,15 @@
   }
 }
 
+TEST(RpcArguments, AnArgumentCutAtAnyByteIsAnError) {
+  for (const auto& sample : samples())
+    // Includes cuts inside a count or length, which must not pass for an empty array or string.
+    for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
+      RpcArgumentReader reader(std::span(sample.bytes).first(size));
+      EXPECT_FALSE(sample.read(reader)) << sample.what << " cut to " << size << " bytes";
+      EXPECT_FALSE(reader.ok()) << sample.what << " cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace rummy::platform
